The pop-up button in a group heading's information cell sits one pixel too high when the options browser uses variable row heights, because the heading is then taller than an ordinary row. Centre the button in the heading's real height, and keep its place in browsers with a fixed row height.

DrawItem works out the button's vertical place from rowHeight, and it takes that value from the browser's fRowHeight. That is the height of an ordinary row. A group heading answers GetLineHeight with kGroupLineHeight, which is 22, and a browser asks its rows for their height only when fVariableRowHeights is set. In such a browser the heading is 22 pixels high while the button is still centred as if it were fRowHeight high, so it sits too high.

With fRowHeight 20 and fCellMarginV 2, the present lines compute 20 - 4 - 14 = 2 and halve it, so the button starts 1 pixel below cell.top. The formula subtracts the margin twice, so the cell has probably been inset by it already. In a 22-pixel heading that leaves 3 pixels above the button and 5 below. With the height of 22 the remainder is 4, the button starts 2 pixels below cell.top, and there are 4 pixels on both sides. With fixed row heights the height is still fRowHeight, so the offset stays at 1 pixel.

Using kGroupLineHeight unconditionally would be shorter, but it would move the button down in browsers that give every row fRowHeight. I could also call the browser's own GetLineHeight for this row. That function may add the extra height a row has while a disclosure animates, which I would have to check, and the button would then drift during the animation. Choosing between the two heights by fVariableRowHeights avoids both problems. A small helper beside kPopupButtonSize can hold that choice, together with the fallback of 20 for a row that has no browser.

The margin, the halving to whole pixels and the horizontal place need no change, but the comment with the worked example should cover both heights. A test should draw a heading in a browser with fVariableRowHeights on and then off, at margin 2 and fRowHeight 20, and expect the button's top 2 pixels and 1 pixel below the cell's top respectively. A heading without a browser should keep the 1-pixel offset.

@@ -17,6 +17,14 @@
 
 // The pop-up button of a group heading, pixels.
 constexpr float kPopupButtonSize = 14.0f;
+
+// The height of a group heading in the browser, pixels. Rows have their own heights only in a
+// browser with variable row heights; elsewhere a heading is as high as any other row.
+SInt16 HeadingHeight(const TDataBrowser* browser) {
+  if (browser == nullptr) return 20;
+  if (browser->fVariableRowHeights) return TGroupItem::kGroupLineHeight;
+  return browser->fRowHeight;
+}
 
 void ShowStoredViews(TGroupItem* row, Point where) {
   TCorvantisDoc* document = TCorvantisDoc::GetCorvantisDocFromSituation(row->GetSituation());
@@ -56,11 +64,12 @@
   // UsesColumn, DrawItem and TrackingResult test the edition alike; changing one alone would leave
   // a button that does nothing or a click area with no button.
   if (IsDomeEdition()) return;
-  // Right-aligned, centred in the first line.
-  const SInt16 rowHeight = fDataBrowser != nullptr ? fDataBrowser->fRowHeight : 20;
+  // Right-aligned, centred in the heading's height.
+  const SInt16 rowHeight = HeadingHeight(fDataBrowser);
   const SInt16 margin = fDataBrowser != nullptr ? fDataBrowser->fCellMarginV : 2;
   // Integer halving keeps the button on whole pixels: row height 20 and margin 2 leave 20 - 4 - 14
-  // = 2, so it starts 1 pixel below the cell's top.
+  // = 2, so it starts 1 pixel below the cell's top; a heading 22 high leaves 4, so it starts 2
+  // pixels below.
   const float top = cell.top + float(SInt32(rowHeight - 2 * margin - SInt32(kPopupButtonSize)) / 2);
   const FRect button(top, cell.right - kPopupButtonSize - 2.0f, top + kPopupButtonSize, cell.right - 2.0f);
   const bool active = BrowserIsActive();
